When a test that compares many boxes fails, the output does not say which boxes are wrong. The value checks report only how many boxes differ, and the base-date position check compares two large sets whose printed form is cut off long before the difference appears. Someone then has to rerun the query by hand to find a box to look at. Failures of these whole-stock checks should name the box numbers concerned, telling missing boxes from unexpected ones, and stay readable when very many differ. What the checks accept must not change.

The checks in question all ask about a whole stock of boxes at once. The value test counts the boxes for which NORVA_CST__PKG_INDUSTRIALIZADO__VALOR_PRODUTO_ACABADO_KG_CX and a plain SQL expression differ by more than 1e-9, and expects 0. The test with the mismatches query does the same after each change to costs or stock. The base-date test fetches the box numbers of the position and of an independent query and compares them with EXPECT_EQ.

All of them detect a fault, but they say little about it. If three boxes get a wrong value, the failure says that 3 was found where 0 was expected. The number 3 doesn't tell whether the boxes share a product, a month or a warehouse. The query already had each wrong box at hand when it evaluated its WHERE clause, and COUNT(*) then threw the numbers away.

The base-date comparison has the opposite problem. It holds both complete lists of numbers, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A demo file has 600 boxes by default, so the two printed sets can look identical although they differ further on. Suppose the position lacks one box whose number is the four hundredth in order: the present output shows the same 32 numbers twice and hides the one that matters.

What I want is a comparison that reports the difference instead of the operands. GoogleTest offers testing::AssertionResult for this: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. I write sameBoxes(got, want) in that form. It runs std::set_difference in both directions, so boxes that should be there and aren't are kept apart from boxes that are there and shouldn't be. In a position those two point to different mistakes, for instance a box treated as gone too early or one kept too long.

The value checks fit the same function. If their queries select L.NUMERO_CAIXA instead of COUNT(*), the rows are exactly the boxes that were counted before, and comparing them with an empty set asks the same question as comparing the count with 0. Any row at all makes the set non-empty, so the check is neither looser nor stricter. I pass {} as the expected set and need no second helper for the empty case.

I considered leaving the counts in place and adding a second query that runs only on failure. That would repeat every statement, and in the test of remembered values it would also be misleading: a second run may find other values than the first, because the routine can have refreshed what it remembers in between. The numbers have to come from the very statement that failed. Selecting them in the first place guarantees that.

Another way would be to stream the differing numbers after each EXPECT_EQ. GoogleTest would still print the truncated sets ahead of them, and each test would need its own loop. One function keeps the wording the same everywhere and leaves each check as a single statement.

The message needs a limit of its own. If the routine broke completely, every box would differ, and a list of thousands of numbers is as useless as a bare count. So boxList writes the first ten numbers and then says how many more there are, while the total stands in front. Ten is enough to recognise a run of neighbouring numbers, which is what one would see if a change to a range of boxes went unnoticed.

Take a concrete case with small numbers. The position yields boxes 1, 4 and 5, and the expectation is 1 and 2. Under the present lines the output prints both sets and leaves the reader to compare them, which works only while they are short. Under the new lines it reads "1 missing: 2; 2 unexpected: 4, 5". For a value check that finds eleven wrong boxes numbered 1 to 11, the present output gives 11 against 0, and the new one gives "11 unexpected: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more".

The base-date test contains one more count of the same kind: boxes in the position that carry a shipped or cancelled flag, which must be none. It gets the same treatment, since the view supplies NUMERO_CAIXA to the query just above it. That check also runs in a loop over several days and warehouses without saying which one failed, so I add the day and the warehouse to its message, as the comparison before it already does.

The changes to the SQL must not disturb what the tests exercise. The WHERE clauses stay as they are, including the IFNULL that turns a NULL from the routine into -1. When nothing differs, the statement still has to visit every box before it can report that there are no rows, so the routine is called for the same boxes as with COUNT(*). The order of the updates on connections a and b, and the repeated run of mismatches that should be served from the cached values, stay the same. The comment that speaks of a box dropping out of the count has to speak of the result instead.

The other checks that expect at least a certain number of boxes remain counts. A list of the boxes that do have a positive value would not help anyone when there are too few of them. The strength of the tests therefore doesn't depend on the new function alone, and the guard against an empty position stays where it is.

A reporting function that is used only by passing checks can be wrong for a long time without anybody noticing, so it needs a test of its own. That test uses made-up sets and no database. It pins down that equal sets, including two empty ones, succeed with an empty message, that each direction is reported with its total, and that both together are joined in a fixed order. It also covers the limit on both sides: ten boxes are all written out with no remainder, and an eleventh produces the remainder of one.

On the practical side, std::set_difference needs the algorithm header and std::back_inserter the iterator header, so both includes join the others. The inputs are ordered sets, which meets the sorting requirement of std::set_difference and makes the numbers appear in ascending order. In the new test I compare message() after converting it to std::string, because it returns a const char* and EXPECT_EQ on two such pointers would compare addresses.

@@ -6,7 +6,9 @@
 #include "routine_cases.h"
 
 #include "text/numbers.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,35 @@
     sqlite3_finalize(s);
     if (!err.empty()) throw std::runtime_error(err);
     return out;
+}
+
+// Writes box numbers for a failure message: the first ten, then how many more there are, so that
+// a difference over the whole stock stays readable.
+std::string boxList(const std::vector<int64_t>& boxes)
+{
+    const size_t shown = 10;
+    std::string out;
+    for (size_t i = 0; i < boxes.size() && i < shown; ++i) out += (i ? ", " : "") + std::to_string(boxes[i]);
+    if (boxes.size() > shown) out += " and " + std::to_string(boxes.size() - shown) + " more";
+    return out;
+}
+
+// Compares two sets of box numbers for EXPECT_TRUE. A failure names the boxes that differ, where
+// EXPECT_EQ would print the beginning of both sets and cut off the rest. Checks that no box may
+// fail pass the offending boxes as got and {} as want.
+testing::AssertionResult sameBoxes(const std::set<int64_t>& got, const std::set<int64_t>& want)
+{
+    std::vector<int64_t> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    std::string diff;
+    if (!missing.empty()) diff = std::to_string(missing.size()) + " missing: " + boxList(missing);
+    if (!unexpected.empty()) {
+        if (!diff.empty()) diff += "; ";
+        diff += std::to_string(unexpected.size()) + " unexpected: " + boxList(unexpected);
+    }
+    return testing::AssertionFailure() << diff;
 }
 
 // Tries a login and turns its outcome into text: "" when the connection opens, otherwise the
@@ -315,6 +346,35 @@
               2);
 }
 
+// Checks the report of sameBoxes on small made-up sets, because the tests that use it only show
+// that it accepts equal ones.
+TEST(ErpBoxSets, ReportNamesMissingAndUnexpectedBoxes)
+{
+    struct Case {
+        std::set<int64_t> got, want;
+        const char* report; // "" when the sets are equal
+    };
+    const Case cases[] = {
+        {{}, {}, ""},
+        {{1, 2}, {1, 2}, ""},
+        {{1}, {1, 2}, "1 missing: 2"},
+        {{1, 2}, {1}, "1 unexpected: 2"},
+        {{1, 4, 5}, {1, 2}, "1 missing: 2; 2 unexpected: 4, 5"},
+    };
+    for (const auto& k : cases) {
+        const testing::AssertionResult result = sameBoxes(k.got, k.want);
+        const std::string report = k.report;
+        EXPECT_EQ(static_cast<bool>(result), report.empty()) << report;
+        EXPECT_EQ(std::string(result.message()), report);
+    }
+    // Ten numbers are all written out; from the eleventh on the rest is only counted.
+    std::set<int64_t> boxes;
+    for (int64_t n = 1; n <= 10; ++n) boxes.insert(n);
+    EXPECT_EQ(std::string(sameBoxes(boxes, {}).message()), "10 unexpected: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+    boxes.insert(11);
+    EXPECT_EQ(std::string(sameBoxes({}, boxes).message()), "11 missing: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more");
+}
+
 // Compares the routine with a plain query for the boxes in stock. The query takes the latest cost
 // whose reference month is not after the production date: with costs at 45000 and 45100, a box
 // made at 45050 gets the one from 45000. Without such a cost the value is 0.
@@ -325,14 +385,14 @@
     const char* expected =
         "IFNULL((SELECT C.VALOR_KG FROM NORVA_CST__CUSTO_PRODUTO_ACABADO C WHERE C.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
         "AND C.MES_REFERENCIA <= L.DATA_PRODUCAO ORDER BY C.MES_REFERENCIA DESC LIMIT 1), 0)";
-    // Counts the boxes whose two values differ by more than 1e-9, a margin that only allows for
-    // floating-point rounding. The count must be 0.
-    EXPECT_EQ(
-        c.count(
+    // Selects the boxes whose two values differ by more than 1e-9, a margin that only allows for
+    // floating-point rounding. There must be none.
+    EXPECT_TRUE(sameBoxes(
+        ids(c,
             std::string(
-                "SELECT COUNT(*) FROM NORVA_PCP__LOTE_ENTRADA L WHERE ABS(NORVA_CST__PKG_INDUSTRIALIZADO__VALOR_PRODUTO_ACABADO_KG_CX(L.NUMERO_CAIXA) - ") +
-            expected + ") > 1e-9"),
-        0);
+                "SELECT L.NUMERO_CAIXA FROM NORVA_PCP__LOTE_ENTRADA L WHERE ABS(NORVA_CST__PKG_INDUSTRIALIZADO__VALOR_PRODUTO_ACABADO_KG_CX(L.NUMERO_CAIXA) - ") +
+                expected + ") > 1e-9"),
+        {}));
     // Agreement alone could also come from zeros on both sides, so more than 500 boxes must have a
     // real, positive value.
     EXPECT_GT(
@@ -423,13 +483,14 @@
                   "");
         const auto got = ids(c, "SELECT NUMERO_CAIXA FROM NORVA__V_POSICAO_ETIQUETA_DBASE");
         const auto want = ids(c, expectedBaseDate(k.day, k.warehouse));
-        EXPECT_EQ(got, want) << "day " << k.day << " warehouse " << k.warehouse;
+        EXPECT_TRUE(sameBoxes(got, want)) << "day " << k.day << " warehouse " << k.warehouse;
         // Two empty sets would also be equal, so the recent days must yield boxes. The case 5000
         // days back is exempt and may be empty.
         if (k.day > anchor() - 1000) { EXPECT_FALSE(got.empty()); }
         // At the base date nothing in the position had gone out.
-        EXPECT_EQ(c.count("SELECT COUNT(*) FROM NORVA__V_POSICAO_ETIQUETA_DBASE WHERE EXPEDIDO <> 0 OR CANCELADO <> 0"),
-                  0);
+        const auto gone =
+            ids(c, "SELECT NUMERO_CAIXA FROM NORVA__V_POSICAO_ETIQUETA_DBASE WHERE EXPEDIDO <> 0 OR CANCELADO <> 0");
+        EXPECT_TRUE(sameBoxes(gone, {})) << "day " << k.day << " warehouse " << k.warehouse;
     }
     // Boxes shipped later than the base date are in the position.
     ASSERT_EQ(c.exec("SELECT NORVA_PCP__PKG_LOTE_ENTRADA_DTBASE__GERAR_ESTOQUE_DATA_BASE(0, " +
@@ -565,43 +626,43 @@
     Conn a(p.string()), b(p.string());
     // The expected side is worked out from the tables each time, so it follows every change made
     // below. A NULL from the routine is turned into -1, because a comparison with NULL is never
-    // true and the box would otherwise drop out of the count unnoticed.
+    // true and the box would otherwise drop out of the result unnoticed.
     const std::string mismatches =
-        "SELECT COUNT(*) FROM NORVA_PCP__LOTE_ENTRADA L WHERE "
+        "SELECT L.NUMERO_CAIXA FROM NORVA_PCP__LOTE_ENTRADA L WHERE "
         "ABS(IFNULL(NORVA_CST__PKG_INDUSTRIALIZADO__VALOR_PRODUTO_ACABADO_KG_CX(L.NUMERO_CAIXA), -1) - "
         "IFNULL((SELECT C.VALOR_KG FROM NORVA_CST__CUSTO_PRODUTO_ACABADO C WHERE C.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
         "AND C.MES_REFERENCIA <= L.DATA_PRODUCAO ORDER BY C.MES_REFERENCIA DESC LIMIT 1), 0)) > 1e-9";
     const std::string product = "(SELECT SEQUENCIAL_PRODUTO FROM NORVA_PCP__LOTE_ENTRADA WHERE NUMERO_CAIXA = 1005000)";
-    EXPECT_EQ(a.count(mismatches), 0);
-    EXPECT_EQ(a.count(mismatches), 0); // second statement entirely from the cached values
+    EXPECT_TRUE(sameBoxes(ids(a, mismatches), {}));
+    EXPECT_TRUE(sameBoxes(ids(a, mismatches), {})); // second statement entirely from the cached values
     // Changes by this connection and by another one are both seen.
     ASSERT_EQ(a.exec("UPDATE NORVA_CST__CUSTO_PRODUTO_ACABADO SET VALOR_KG = VALOR_KG * 2 WHERE SEQUENCIAL_PRODUTO = " +
                      product),
               "");
-    EXPECT_EQ(a.count(mismatches), 0);
+    EXPECT_TRUE(sameBoxes(ids(a, mismatches), {}));
     ASSERT_EQ(b.exec("UPDATE NORVA_CST__CUSTO_PRODUTO_ACABADO SET VALOR_KG = VALOR_KG + 3 WHERE SEQUENCIAL_PRODUTO = " +
                      product),
               "");
-    EXPECT_EQ(a.count(mismatches), 0);
+    EXPECT_TRUE(sameBoxes(ids(a, mismatches), {}));
     // Here the costs stay as they are and 101 boxes move to another product, so values remembered
     // per box must also follow changes in the stock table.
     ASSERT_EQ(
         b.exec(
             "UPDATE NORVA_PCP__LOTE_ENTRADA SET SEQUENCIAL_PRODUTO = 501 WHERE NUMERO_CAIXA BETWEEN 1004000 AND 1004100"),
         "");
-    EXPECT_EQ(a.count(mismatches), 0);
+    EXPECT_TRUE(sameBoxes(ids(a, mismatches), {}));
     // Numbers that are no box, inside a statement that reads the stock.
     ASSERT_EQ(b.exec("DELETE FROM NORVA_PCP__LOTE_ENTRADA WHERE NUMERO_CAIXA = 1003000"), "");
-    EXPECT_EQ(a.count(mismatches), 0);
+    EXPECT_TRUE(sameBoxes(ids(a, mismatches), {}));
     // None of these numbers is a box, so each must give NULL. Adding 0.5 would hit a real box if
     // the routine cut off the fraction, adding 100000 leads past the existing numbers, and 1003000
     // was deleted just before by the other connection, so a remembered value would give it away.
-    EXPECT_EQ(
-        a.count("SELECT COUNT(*) FROM NORVA_PCP__LOTE_ENTRADA L WHERE "
-                "NORVA_CST__PKG_INDUSTRIALIZADO__VALOR_PRODUTO_ACABADO_KG_CX(L.NUMERO_CAIXA + 0.5) IS NOT NULL "
-                "OR NORVA_CST__PKG_INDUSTRIALIZADO__VALOR_PRODUTO_ACABADO_KG_CX(L.NUMERO_CAIXA + 100000) IS NOT NULL "
-                "OR NORVA_CST__PKG_INDUSTRIALIZADO__VALOR_PRODUTO_ACABADO_KG_CX(1003000) IS NOT NULL"),
-        0);
+    EXPECT_TRUE(sameBoxes(
+        ids(a, "SELECT L.NUMERO_CAIXA FROM NORVA_PCP__LOTE_ENTRADA L WHERE "
+               "NORVA_CST__PKG_INDUSTRIALIZADO__VALOR_PRODUTO_ACABADO_KG_CX(L.NUMERO_CAIXA + 0.5) IS NOT NULL "
+               "OR NORVA_CST__PKG_INDUSTRIALIZADO__VALOR_PRODUTO_ACABADO_KG_CX(L.NUMERO_CAIXA + 100000) IS NOT NULL "
+               "OR NORVA_CST__PKG_INDUSTRIALIZADO__VALOR_PRODUTO_ACABADO_KG_CX(1003000) IS NOT NULL"),
+        {}));
 }
 
 // The routines run inside SQLite's C code: whatever goes wrong in them (here
